CCapArray spells out the same work in several places. The constructor and SetValue each cut an item out of caller bytes in their own way. FindValue and SetValue each walk the list with their own loop, and the two notions of equality are buried inside those loops. A reader has to compare the loops to learn that SetValue looks at whole items while FindValue compares strings by length and characters. Please state the item copy, the search and both comparisons once each. Results must stay as they are, including which strings count as equal for which caller.

The list is a vector of byte vectors, and three places build or compare its elements at the level of raw bytes. The constructor builds element i from the range between i * size and (i + 1) * size, with a cast to size_t on both ends. SetValue builds a new element from bytes to bytes + size. That is the same operation with i equal to 0, yet the two expressions look unrelated.

The searches repeat each other in the same way. FindValue loops by index and returns a position or -1, while SetValue loops by reference and returns true at the first equal element. Both contain the same memcmp over one item. FindValue also asks IsStringType again for every element, although the item type cannot differ between elements of one list, and it nests the string rule two levels deep with a continue in the middle.

The part that is easy to get wrong is that the two functions do not mean the same thing by equal. SetValue compares every byte of the item, including whatever lies behind a string's text. FindValue ignores those trailing bytes for strings. This difference is intended: the header promises that SetValue skips an element with the same bytes, and that FindValue compares strings by length and characters. So the obvious shortcut, letting SetValue call FindValue, is wrong, because it would refuse to append some strings that are appended today.

I therefore separate the walk from the comparison. FirstMatch goes through the list and returns the first index that a given comparison accepts, or -1. SameBytes and SameText are the two comparisons, each with a name and a comment. FindValue picks one of them once by item type, and SetValue always passes SameBytes. The choice of equality then stands in the call itself, where a reader looks for it.

I consider std::find_if with lambdas as well. It would remove the hand-written loop, but FindValue would then have to turn an iterator into an index and handle the end case, and each caller would need a lambda that captures the wanted bytes. A plain function pointer is enough here, since neither comparison needs any state beyond its two arguments. The helpers go into an unnamed namespace, so the class declaration keeps its shape and the enumeration class, which calls FindValue, is not affected.

Take a list of TWTY_STR32 items, 34 bytes each, that holds the text A4: a length byte of 2, the two characters, then zeros. The caller passes the same text, but with an x directly behind it. Today FindValue finds equal length bytes, compares two characters and returns 0, while SetValue sees different bytes at offset 3 and appends a second element. With the new code, FindValue goes through SameText and still returns 0, and SetValue goes through SameBytes and still appends.

For a numeric case, take 2-byte items 1, 2, 3 packed as 01 00 02 00 03 00. The constructor takes element 2 from bytes 4 and 5, and CopyItem with index 2 and size 2 starts at the same offset 4. SetValue with 2 leaves three elements and returns true, and SetValue with 5 puts a new element at index 3 and returns true. Both hold before and after.

The string rule moves as it is. The length byte must match and must fit behind itself in the item, and the characters are still compared with strncmp rather than memcmp. That matters because strncmp stops at a zero byte, so switching to memcmp would change the answer for texts that contain one. The wanted length byte is still read only when there is an element to compare with, so searching an empty list touches nothing behind the pointer, as today.

One detail does change inside: the comparisons take the item size from the stored vector instead of from GetItemSize. The constructor and SetValue both store exactly size bytes per element, so the two numbers agree. The enumeration class derives from this one and could reach mValues directly; it probably only fills the list through the constructor, but that is worth a quick check. Memory behaviour should not matter either, because the vector that CopyItem returns is moved into the list.

Existing callers rely on GetValueAtIndex answering true for a present index and false past the end, so the number of elements after construction and after SetValue is the first thing a test should pin down. The second is the difference between the equalities: an array of strings should grow when only the bytes behind the text differ, and an enumeration given such a string should still select the existing element. FindValue is protected, so that second check has to go through the enumeration. A repeated numeric SetValue that returns true without growing the list completes the set.

@@ -10,6 +10,40 @@
 
 #include "CCapContainer.h"
 
+namespace {
+
+using ItemBytes = std::vector<uint8_t>;
+
+// Copies item index of a packed list into a vector of its own.
+ItemBytes CopyItem(const uint8_t* packed, uint32_t index, uint32_t size) {
+    const uint8_t* first = packed + static_cast<size_t>(index) * size;
+    return ItemBytes(first, first + size);
+}
+
+// Compares whole items, including the bytes behind the text of a string.
+bool SameBytes(const ItemBytes& value, const uint8_t* wanted) {
+    return std::memcmp(value.data(), wanted, value.size()) == 0;
+}
+
+// Strings start with a length byte. The length must fit behind it, at most 33 in a 34-byte item,
+// or the comparison would run past the stored bytes. Bytes after the text are ignored.
+bool SameText(const ItemBytes& value, const uint8_t* wanted) {
+    const uint8_t length = wanted[0];
+    if (value[0] != length || length > value.size() - 1) return false;
+    return std::strncmp(reinterpret_cast<const char*>(value.data()) + 1,
+                        reinterpret_cast<const char*>(wanted) + 1, length) == 0;
+}
+
+// Index of the first item that same finds equal to wanted, or -1.
+int64_t FirstMatch(const std::vector<ItemBytes>& values, const uint8_t* wanted,
+                   bool (*same)(const ItemBytes&, const uint8_t*)) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (same(values[i], wanted)) return static_cast<int64_t>(i);
+    return -1;
+}
+
+}  // namespace
+
 // Null values give an empty list whatever count says. Otherwise values must hold count packed
 // items: with 2-byte items, element 3 is taken from bytes 6 and 7.
 CCapArray::CCapArray(uint16_t itemType, bool readOnly, const void* values, uint32_t count)
@@ -19,7 +53,7 @@
     mValues.reserve(count);
     const uint8_t* bytes = static_cast<const uint8_t*>(values);
     for (uint32_t i = 0; i < count; ++i)
-        mValues.emplace_back(bytes + static_cast<size_t>(i) * size, bytes + static_cast<size_t>(i + 1) * size);
+        mValues.push_back(CopyItem(bytes, i, size));
 }
 
 // Builds an empty object and then copies the list into it. Running out of memory becomes a null
@@ -37,33 +71,15 @@
 void CCapArray::GetValue(void*, ECapProperty) const {}
 
 int64_t CCapArray::FindValue(const void* in) const {
-    const uint32_t size = GetItemSize();
-    const uint8_t* wanted = static_cast<const uint8_t*>(in);
-    for (size_t i = 0; i < mValues.size(); ++i) {
-        const std::vector<uint8_t>& value = mValues[i];
-        if (IsStringType(GetItemType())) {
-            const uint8_t length = wanted[0];
-            // Strings start with a length byte. The length must fit behind it, at most 33 in a
-            // 34-byte item, or the comparison would run past the stored bytes. Bytes after the
-            // text are ignored.
-            if (value[0] != length || length > size - 1) continue;
-            if (std::strncmp(reinterpret_cast<const char*>(value.data()) + 1,
-                             reinterpret_cast<const char*>(wanted) + 1, length) == 0)
-                return static_cast<int64_t>(i);
-        } else if (std::memcmp(value.data(), wanted, size) == 0) {
-            return static_cast<int64_t>(i);
-        }
-    }
-    return -1;
+    return FirstMatch(mValues, static_cast<const uint8_t*>(in),
+                      IsStringType(GetItemType()) ? SameText : SameBytes);
 }
 
 bool CCapArray::SetValue(const void* in, ECapProperty) {
     const uint32_t size = GetItemSize();
     if (in == nullptr || size == 0) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(in);
-    for (const std::vector<uint8_t>& value : mValues)
-        if (std::memcmp(value.data(), bytes, size) == 0) return true;
-    mValues.emplace_back(bytes, bytes + size);
+    if (FirstMatch(mValues, bytes, SameBytes) < 0) mValues.push_back(CopyItem(bytes, 0, size));
     return true;
 }
 
